The constructor of the recovery dialog is hard to follow. It mixes the order of the dialog's parts with the details of filling one table row. The table's columns appear only as bare numbers, including in the code that later reads a row's entry back, and both explanatory texts repeat the same label setup. Anyone changing a column has to work out what 0, 1 and 2 mean in several places. Please make the columns recognisable by name, separate row building from the dialog's overall structure, and set up the two labels in one way. Texts, widths, selection and button behaviour must stay as they are.

The constructor of CDlgRecover does two kinds of work at once. It decides which parts the dialog has and in what order, and it also spells out how each part is made. The loop over scan.entries is the clearest case: between creating list_ and tuning its header, the reader passes through the fallback text for an empty path, the time format, an item data role, two tooltips and the initial selection. None of that says anything about the structure of the dialog.

The second awkwardness is the column numbers. The header labels are 标题, 原路径 and 时间, and every later use of a column is a bare 0, 1 or 2. The loop stores the entry's index in column 0 and sets tooltips on columns 0 and 1. The header code then gives 0, 1 and 2 their resize modes and clamps the width of column 0. Finally, act() reads data(0, kEntryRole) in a different function. That last 0 must match the one passed to setData, and nothing in the code ties the two together except the value.

If the columns were ever reordered and one of these places missed, the compiler would stay silent. A mismatch between setData and data would be the worst case: an empty QVariant turns into 0 through toULongLong(), so each selected row would act on the first entry of the scan. The present code does not have this bug, but three named constants placed next to kEntryRole make it much harder to introduce. I write them as constexpr int, because the two constants already there have that form and the Qt calls take int columns.

For the rows, I move the body of the loop into a function in the anonymous namespace, addEntryRow, which takes the tree widget, the ZRecoveryInfo and the index. A private member function would be the other obvious choice, but it would need a declaration in the class, and the row needs nothing from the dialog beyond the list. A free function keeps the class interface untouched and shows in its parameters exactly what a row depends on. The loop in the constructor shrinks to a single call per entry.

Inside that function I compute the path text once and use it for both the cell and the tooltip. Today the tooltip is set from item->text(1), which reads back the string just passed to the item's constructor. For an info.path of "C:/data/plan.tvx" on Windows, the present code shows "C:\data\plan.tvx" in the cell and reads the same string back for the tooltip. The new code passes that one string to both places. For an empty info.path, cell and tooltip are both "（未保存过）", before and after.

The title is different and has to remain so. The cell gets oneLine(info.title), while the tooltip gets info.title.left(2000), so a title with line breaks is collapsed in the table and still complete in the tooltip up to that cap. I therefore keep these as two separate expressions, and I keep the comment that explains why they differ. It would be a mistake to treat the title like the path and share one string.

The two labels are the remaining duplication. The introduction and the damaged-copies text each create a QLabel, switch on word wrap and add it to the layout. I put those three steps into addWrappedLabel, which returns the label so that the damaged one can still receive its object name, its minimum width of 520 and its selectable text. The introduction needs none of these, so its call ignores the returned pointer.

The helper takes its parent from layout->parentWidget() instead of a separate argument. The layout is probably created on the dialog itself, as is usual when a constructor calls addWidget without installing the layout later, and in that case the parent is the same this that both labels receive today. Passing the parent as well would allow a label whose parent disagrees with its layout, which no call here wants. The damaged label now enters the layout before its minimum width and text flags are set rather than after. That makes no difference, because this all happens during construction, before the dialog can be shown.

I leave the header code in the constructor and only name its columns. It is a short sequence that is used once, and moving it out would lengthen the change without removing any repetition. The order of the calls matters there: resizeColumnToContents comes first, and the clamp then works on the resulting section size. With a title column that fits its contents at 300 pixels, the result is 220 today and stays 220; at 50 pixels it is 80 in both versions. The comment above the clamp speaks of column 0, so I reword it to speak of the title column.

In act(), the only difference is that the index is read through kTitleColumn. With three entries where the middle row has already been handled, the last row sits at position 1 but still holds index 2, so scan_.entries[2] is what gets recovered or discarded. This is the same before and after, since kTitleColumn is 0 and the stored value is still the index cast to qulonglong. The loop still walks the list that selectedItems() returned, and still deletes each row once its entry has been handled.

Nothing changes for callers. The existing tests drive the dialog through recoverSelected() and discardSelected(), and both still reach act() with the same selection, because each row still ends its setup with setSelected(true). The new functions and constants live in the anonymous namespace, so no other source file can come to depend on them.

Because this is a refactor, a test should pin down what must not move. The useful checks are that a scan with two entries gives two selected rows, that an entry without a path shows the same fallback text in cell and tooltip, and that selecting only the second row and discarding it leaves the first entry's copy alone. A check that the label named damagedLabel still wraps its text would cover the shared label setup. I would read any difference in these as a mistake in the refactor, not as a reason to adjust the expectation.

@@ -28,6 +28,11 @@
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kTitleChars = 120;
 
+// The table's columns, in the order of its header labels.
+constexpr int kTitleColumn = 0;
+constexpr int kPathColumn = 1;
+constexpr int kTimeColumn = 2;
+
 // A companion's title on one line and of a sensible length: a title of
 // hundreds of lines must not make the dialog taller than the screen.
 QString oneLine(const QString& title) {
@@ -57,6 +62,31 @@
     return lines.join('\n');
 }
 
+// Adds a word-wrapped label at the end of the dialog's layout.
+QLabel* addWrappedLabel(QVBoxLayout* layout, const QString& text) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Adds the row of the scan's entry at `index`.
+void addEntryRow(QTreeWidget* list, const ZRecoveryInfo& info, std::size_t index) {
+    const QString path =
+        info.path.isEmpty() ? QString("（未保存过）") : QDir::toNativeSeparators(info.path);
+    auto* item = new QTreeWidgetItem(
+        list, {oneLine(info.title), path,
+               info.time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss")});
+    // Stores the entry's index, which act() reads back.
+    item->setData(kTitleColumn, kEntryRole, static_cast<qulonglong>(index));
+    // The cell shows only the one-line form, so the tooltip gives the full title, capped at 2000
+    // characters.
+    item->setToolTip(kTitleColumn, info.title.left(2000));
+    item->setToolTip(kPathColumn, path);
+    // Every row starts selected, so one press of Recover handles all of them.
+    item->setSelected(true);
+}
+
 } // namespace
 
 CDlgRecover::CDlgRecover(ZAutoSave& saver, ZRecoveryScan& scan, QWidget* parent)
@@ -67,32 +97,15 @@
 
     // The table and its two buttons exist only when there are readable copies.
     if (!scan.entries.empty()) {
-        auto* intro = new QLabel("程序上次没有正常退出。以下文档留有恢复副本，"
-                                 "请选择要恢复或丢弃的文档：",
-                                 this);
-        intro->setWordWrap(true);
-        layout->addWidget(intro);
+        addWrappedLabel(layout, "程序上次没有正常退出。以下文档留有恢复副本，"
+                                "请选择要恢复或丢弃的文档：");
         list_ = new QTreeWidget(this);
         list_->setObjectName("recoveryList");
         list_->setHeaderLabels({"标题", "原路径", "时间"});
         list_->setRootIsDecorated(false);
         list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        for (std::size_t i = 0; i < scan.entries.size(); ++i) {
-            const ZRecoveryInfo& info = scan.entries[i].info;
-            auto* item = new QTreeWidgetItem(
-                list_, {oneLine(info.title),
-                        info.path.isEmpty() ? QString("（未保存过）")
-                                            : QDir::toNativeSeparators(info.path),
-                        info.time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss")});
-            // Stores the entry's index, which act() reads back.
-            item->setData(0, kEntryRole, static_cast<qulonglong>(i));
-            // The cell shows only the one-line form, so the tooltip gives the full title, capped
-            // at 2000 characters.
-            item->setToolTip(0, info.title.left(2000));
-            item->setToolTip(1, item->text(1));
-            // Every row starts selected, so one press of Recover handles all of them.
-            item->setSelected(true);
-        }
+        for (std::size_t i = 0; i < scan.entries.size(); ++i)
+            addEntryRow(list_, scan.entries[i].info, i);
         // The time is never cut: the title keeps a sensible width, and a long
         // path gives way in its middle.
         list_->setTextElideMode(Qt::ElideMiddle);
@@ -100,12 +113,12 @@
         list_->setUniformRowHeights(true);
         QHeaderView* header = list_->header();
         header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Interactive);
-        header->setSectionResizeMode(1, QHeaderView::Stretch);
-        header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-        list_->resizeColumnToContents(0);
-        // Column 0 first fits its contents, then is kept between 80 and 220 pixels.
-        header->resizeSection(0, std::clamp(header->sectionSize(0), 80, 220));
+        header->setSectionResizeMode(kTitleColumn, QHeaderView::Interactive);
+        header->setSectionResizeMode(kPathColumn, QHeaderView::Stretch);
+        header->setSectionResizeMode(kTimeColumn, QHeaderView::ResizeToContents);
+        list_->resizeColumnToContents(kTitleColumn);
+        // The title column first fits its contents, then is kept between 80 and 220 pixels.
+        header->resizeSection(kTitleColumn, std::clamp(header->sectionSize(kTitleColumn), 80, 220));
         list_->setMinimumWidth(640);
         layout->addWidget(list_);
         connect(list_, &QTreeWidget::itemSelectionChanged, this, &CDlgRecover::updateButtons);
@@ -113,17 +126,15 @@
 
     if (!scan.damaged.isEmpty()) {
         // Names the damaged subfolder of the store's folder, with a trailing separator.
-        auto* damaged = new QLabel(QString("以下恢复副本已损坏，无法读取，已移到 %1：\n%2")
-                                       .arg(QDir::toNativeSeparators(
-                                           QDir(saver.store().folder()).filePath("damaged") + '/'))
-                                       .arg(damagedTitles(scan.damaged)),
-                                   this);
+        auto* damaged = addWrappedLabel(
+            layout, QString("以下恢复副本已损坏，无法读取，已移到 %1：\n%2")
+                        .arg(QDir::toNativeSeparators(
+                            QDir(saver.store().folder()).filePath("damaged") + '/'))
+                        .arg(damagedTitles(scan.damaged)));
         damaged->setObjectName("damagedLabel");
-        damaged->setWordWrap(true);
         damaged->setMinimumWidth(520);
         // Selectable, so the folder's path can be copied.
         damaged->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(damaged);
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -160,7 +171,7 @@
     // The loop walks the list of selected items taken before any row is deleted.
     for (QTreeWidgetItem* item : list_->selectedItems()) {
         // The entry comes from the stored index, not from the row's current position.
-        ZRecoveryEntry& entry = scan_.entries[item->data(0, kEntryRole).toULongLong()];
+        ZRecoveryEntry& entry = scan_.entries[item->data(kTitleColumn, kEntryRole).toULongLong()];
         if (recover)
             saver_.recover(entry);
         else
